The desktop window benchmarks can hang or report figures that mean nothing. A change-to-frame run accepts the first frame painted after the text changes, even if the window is not yet up to date, and waits forever if no frame comes. All of them also start measuring when the window has not become still within its ten seconds, and the idle run can then crash if there is no desktop window. A reported time should belong to the frame that shows the change, and a run that cannot be measured should end with an error within a bounded time.

The figure these benchmarks promise is the time from a change of the tree to the frame that shows it. The loop in changeToFrame measures something weaker. It stores painted in before, sets the text, and calls g_main_context_iteration with TRUE until painted differs from before. Any painted frame satisfies that condition, because the observer only counts frames and knows nothing about what they contain.

The same loop has no way out when no frame arrives. With TRUE, g_main_context_iteration blocks until some source is ready, and the while condition has no time limit. If a text change leads to no repaint, the benchmark never finishes and never says why. That is worse than a failed run, especially under a virtual display that nobody is watching.

The second cause is in Shown. Its constructor calls MainQueue::runUntil with a ten second bound, and runUntil returns the last value of the predicate, but that value is dropped. The comment calls the window painted and still, although nothing guarantees it after a timeout. changeToFrame afterwards checks only that desktop() and the label exist. BM_IdleWindowProcessorTime checks neither, so it would call framesPainted() through a null pointer if the desktop window were missing, or charge leftover settling work to a window that is supposed to be idle.

DesktopWindow already offers the right question: isUpToDate() says whether nothing moves and the last change has been painted. I therefore end the wait only when a new frame has been painted and isUpToDate() holds. I keep the frame count in the condition because the tree is checked once per turn of the main queue, and I do not want to depend on isUpToDate() turning false immediately after setText. MainQueue::runUntil fits the wait, since it looks at the predicate after every event and takes a bound. With it in place, nothing in this file calls GLib or GTK directly, so the gtk include can go.

Changing the wait must not distort the measurement. runUntil has its own polling, and isUpToDate() may cost something, so reading the clock after the wait would add both to the result. Instead the observer records the time of each frame in paintedAt, and the iteration time is paintedAt minus start. When the predicate first holds, the latest painted frame is the one that brought the window up to date, so its timestamp is the one I want.

Take an iteration where painted is 7 when the text changes, and a view is still moving because the window never settled. The next frame makes painted 8 while isUpToDate() is false. The present loop stops there and reports that frame. Under the new condition this run does not even start, because settled is false. If such an intermediate frame turns up in a settled window, the wait continues past 8, and if frame 9 brings the window up to date, the time of frame 9 is reported. If painted stays at 7, the present loop waits without end, whereas the new one gives up after ten seconds with "no frame showed the change".

Leaving the loop early needs some care. The benchmark library expects the body to exit the loop itself after SkipWithError, so I break rather than return. That way the line after the loop still clears the observer, which captures local variables by reference. The existing "the scene did not show" error keeps its meaning, and an unsettled window gets its own message so the two failures can be told apart. In the idle benchmark the settled check is enough, because settled can only be true if desktop() was non-null when the predicate held.

For a healthy run, the benchmark names, the units and the two idle counters stay as they are. What is worth checking is that both change-to-frame benchmarks still report times under a virtual display, and that an artificially tiny bound makes every benchmark end with an error instead of a number. I would also check that the card form does reach isUpToDate() within ten seconds, since a form that never becomes still will now be reported as an error.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
-#include <gtk/gtk.h>
 
 #include <obrix/Platform/Dispatch/MainQueue.h>
 #include <obrix/Platform/UI/ViewController.h>
@@ -33,10 +32,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A desktop window showing the scene, painted and still.
+// How long a window may take to show what its tree says before a benchmark gives up on it.
+constexpr std::chrono::seconds settleBound = 10s;
+
+// A desktop window showing the scene; settled when it was painted and still within the bound.
 struct Shown {
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> scene;
+    bool settled = false;
     explicit Shown(const std::string& identifier) {
         obrix::registerObrixMainScenes();
         scene = Storyboard::storyboardWithName("ObrixMain", obrix::frameworkClassBundle())->instantiateViewControllerWithIdentifier(identifier);
@@ -44,12 +47,14 @@
         window->setShowsOnDesktop(true);
         window->setRootViewController(scene);
         window->makeKeyAndVisible();
-        MainQueue::runUntil([&] { return desktop() && desktop()->isUpToDate(); }, 10s);
+        settled = MainQueue::runUntil([&] { return isUpToDate(); }, settleBound);
     }
     DesktopWindow* desktop() const { return desktopWindowOf(*window); }
+    bool isUpToDate() const { return desktop() && desktop()->isUpToDate(); }
 };
 
-// Each iteration changes a text in the tree, then runs the main queue until the frame clock has painted it.
+// Each iteration changes a text in the tree, then runs the main queue until a painted frame shows it; the
+// time is that frame's. When no frame shows it within the bound, the benchmark ends with an error.
 void changeToFrame(benchmark::State& state, const std::string& identifier,
                    const std::function<std::shared_ptr<Label>(Shown&)>& label) {
     if (!Window::isDesktopAvailable()) {
@@ -62,15 +67,29 @@
         state.SkipWithError("the scene did not show");
         return;
     }
+    if (!shown.settled) {
+        state.SkipWithError("the window did not settle");
+        return;
+    }
     int painted = 0;
-    shown.desktop()->setFramePaintedObserver([&] { ++painted; });
+    std::chrono::steady_clock::time_point paintedAt;
+    shown.desktop()->setFramePaintedObserver([&] {
+        ++painted;
+        paintedAt = std::chrono::steady_clock::now();
+    });
     int n = 0;
     for (auto _ : state) {
         const int before = painted;
         const auto start = std::chrono::steady_clock::now();
         text->setText("change " + std::to_string(++n));
-        while (painted == before) g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A new frame alone is not enough: it may have been painted before the window took up the change.
+        const bool showed =
+            MainQueue::runUntil([&] { return painted != before && shown.isUpToDate(); }, settleBound);
+        if (!showed) {
+            state.SkipWithError("no frame showed the change");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(paintedAt - start).count());
     }
     shown.desktop()->setFramePaintedObserver(nullptr);
 }
@@ -104,6 +123,10 @@
         return;
     }
     Shown shown("cardInputPage");
+    if (!shown.settled) {
+        state.SkipWithError("the window did not settle");
+        return;
+    }
     for (auto _ : state) {
         const std::uint64_t frames = shown.desktop()->framesPainted();
         const double start = processSeconds();
